Under `-m`, a `// plim off` can be accepted and its region still begin without the input it has to copy. This happens when input comes from a descriptor and the token right after the comment is very long, such as a block comment or raw string well past 32 KiB. Once an `off` is accepted, the input from its group's first line must stay available until the region begins, so those lines come out exactly as written. If the region cannot begin after all, the usual limit must apply again, and the abandoned group's input must not count against later groups.

An `off` is handled in two stages. When `step_piece` meets the marker and `can_begin` agrees, it sets `begin_pending`, clears `closing` and takes back the group's votes. The region opens later, when `begin_region` runs after the comment is written. Only at the end of `begin_region` does `r->tap.bounded` become false. Between the two stages the tap is still bounded, although the decision to copy the input has already been made.

That gap matters because the scanner reads at least one more token inside it. The tap keeps bytes that a refill would drop from the input block, and while `bounded` is set it keeps no more than `limit` bytes and sets `over` instead. The limit is probably `REGION_HOLD_LIMIT`, the same 32 KiB that `can_begin` compares against. `can_begin` is right when it runs, but nothing makes its answer stay true. `begin_region` tests `out->hold`, which concerns the formatted text, and never asks whether the input is still there.

Take a file read from a descriptor that starts with `// plim off` and a line feed, 12 bytes, followed by a block comment of 100,000 bytes. At the marker, the distance from the group's start is at most 12, so the `off` is accepted. Scanning the block comment then runs past the first 65,536-byte block. The refill has to drop bytes from offset 0 on, which is more than 32,768, so the tap gives up. `begin_region` still opens the region and sets `r->committed` to 0, an offset whose bytes are no longer in the block or in the tap. The copy that follows can then only fail or lose text.

With the limit lifted when the `off` is accepted, the same refill stores those 65,536 bytes, `over` stays false, and the copy from offset 0 has everything it needs. For an `off` followed by `int  x;` in the same block, no refill happens in between, so the present code already works and the result does not change.

I considered testing `r->tap.over` in `begin_region` and dropping the region there. That would avoid the bad copy, but it would ignore an `off` that satisfies the documented rule, which measures the group only up to the comment. A long raw table or banner is exactly what someone would protect this way. Raising the limit would only move the threshold. The right moment to lift the bound is the moment of acceptance, so the assignment belongs there, and the one at the end of `begin_region` becomes redundant.

Lifting the bound earlier creates an obligation on the other path. When `out->hold` is gone, `begin_region` returns without opening anything, and today it has no tap setting to restore. With the new timing, a bare return would leave the tap unbounded for the rest of the ordinary text, and memory could grow with the file. The early return therefore has to set `bounded` back to true.

The same path should also let go of the group's input. With `out->hold` null, that group cannot begin another region, so its kept bytes serve no purpose. If they stayed, a long token could leave the tap above its limit, and the next refill would probably set `over` and cost the following group its own `off`. Calling `keep_input_from` with `r->prev_end` is safe, because a later group takes its starting point from the end of the token before it, and that is never earlier than the current `prev_end`.

The cleanup after a failed begin is currently spread over the callers. `step_piece`, `region_step_slow` and `regions_finish` each correct `closing` after calling `begin_region`, and `region_step_slow` also corrects `votes_held`. Adding the tap to that list in three places invites a miss. I prefer a pair of small functions, one for accepting the `off` and one for giving it up, with the second called from the early return. The callers then need no correction. When the region does open, `closing` keeps its value as it does now, and `votes_held` is already true because `step_piece` sets it while `begin_pending` is set.

Memory use needs a thought, since the tap is now unbounded for slightly longer. The extra span runs from the accepted marker to the point where the region begins or is given up, which is normally one token. The public header already says that memory under `modern` grows with the longest token, so this fits. With `-x`, dropped comments can lengthen the span, but an open region already runs with the bound lifted.

A test should go through `format_fd`, because a stream over memory probably has all its bytes in hand and never refills. It should place an `off` before a block comment of about 100,000 bytes, then an oddly spaced statement and an `on`, and require those lines back byte for byte. A second case with a long token under `-x` should check that when the region is given up, a short `off` and `on` pair further down is still honoured.

@@ -150,6 +150,32 @@
          marker->in_end - group_start(s) <= REGION_HOLD_LIMIT;
 }
 
+// Takes an `off` that can begin a region: the region begins once the
+// comment is written. The token after it is scanned before that, and may
+// be longer than the tap's limit, so the limit is off from here on: the
+// input from the group's first line stays in hand for the copy.
+void accept_off(FormatState* s) {
+  RegionState* r = &s->regions;
+  r->busy.begin_pending = true;
+  r->closing = false;
+  r->tap.bounded = false;
+  // The region takes the group's lines from its first: what they voted
+  // is taken back.
+  take_back_votes(&s->layout, r->group_line);
+}
+
+// Gives up an accepted `off` whose text outgrew the hold: an `on` read
+// since closes nothing, and the tokens after it vote again. Its group can
+// begin no other region, so the tap forgets the group's input, which may
+// be past the limit, and keeps to the limit again.
+void give_up_off(FormatState* s) {
+  RegionState* r = &s->regions;
+  r->closing = false;
+  s->layout.votes_held = false;
+  r->tap.bounded = true;
+  keep_input_from(s, r->prev_end);
+}
+
 void after_region(FormatState* s);
 
 // Which of the output's line ends between two written tokens (from 1, of
@@ -174,7 +200,10 @@
     if (!r->post_line) r->post_line = r->first_written_line ? r->first_written_line : LONG_MAX / 2;
     after_region(s);
   }
-  if (!out->hold) return;
+  if (!out->hold) {
+    give_up_off(s);
+    return;
+  }
   unsigned char* start = out->skip_to && out->skip_to > out->block ? out->skip_to : out->block;
   unsigned char* f = out->hold;
   while (f < out->pos && is_white(*f)) f++;
@@ -235,8 +264,8 @@
   r->busy.post_pending = false;
   r->busy.mid_line_run = false;
   r->busy.open = true;
+  // The tap has the input from there on: accept_off lifted its limit.
   r->committed = group_start(s);
-  r->tap.bounded = false;
 }
 
 // Where a region ends: at the start of the line after the last token in it.
@@ -393,7 +422,6 @@
     if (r->busy.begin_pending && r->closing) {
       if (!r->first_written_line && t->written) r->first_written_line = t->first_line;
       begin_region(s);
-      r->closing = r->busy.open;  // an off that could not begin leaves nothing to close
     }
     if (r->busy.open && r->closing) end_region(s, t);
     if (!r->busy.open && !r->busy.begin_pending) start_group(s, t);
@@ -412,11 +440,7 @@
     else if (!r->closing && t->marker == MARKER_ON)
       r->closing = true;
   } else if (t->marker == MARKER_OFF && can_begin(s, t)) {
-    r->busy.begin_pending = true;
-    r->closing = false;
-    // The region takes the group's lines from its first: what they voted
-    // is taken back.
-    take_back_votes(&s->layout, r->group_line);
+    accept_off(s);
   }
   s->layout.votes_held = r->busy.open || r->busy.begin_pending;
   if (t->last_line > r->prev_last_line) r->prev_last_line = t->last_line;
@@ -453,8 +477,6 @@
   if (r->busy.post_pending && r->post_line) after_region(s);
   if (r->busy.begin_pending && r->first_written_line) {
     begin_region(s);
-    r->closing = r->closing && r->busy.open;
-    s->layout.votes_held = r->busy.open;
   }
   const Token* t = s->cur;
   if (r->busy.mid_line_run) follow_mid_line_run(s, t);
@@ -493,7 +515,6 @@
   if (r->busy.begin_pending) {
     if (!r->first_written_line) r->first_written_line = lines + 1;
     begin_region(s);
-    r->closing = r->closing && r->busy.open;
   }
   if (r->busy.open) {
     long long read = input_read(s);
